Clicking the track of a TScrollBar moves it by one page, so reaching a distant position takes many clicks or a careful drag of the thumb. Holding Shift while clicking the track beside the thumb should bring the thumb straight to the pointer and let the user keep dragging from there, with OnScroll receiving scTrack. Clicks without Shift, and presses on the arrows, should behave as they do now.

In MouseDown, a press before the thumb (at < ts) calls Scroll with scPageUp, and a press at or after ts + tsize calls it with scPageDown. The shift state is not consulted in these branches, so the pointer only chooses the direction and the distance is always one page. On a bar with a wide range and a small page, someone who can see where they want to go still has to click repeatedly or grab the thumb. Jumping to the pointer on Shift and click is a familiar convention for classic scroll bars, and the control already has the geometry it needs.

MouseMove holds the necessary arithmetic: it turns a thumb start in pixels into a position by scaling with the span and the free track. I want the jump and the drag to agree exactly, because a jump computed differently would make the thumb shift on the first mouse move. I therefore move that formula into a small file-local function that both handlers call. Calling MouseMove from MouseDown would also reuse the formula, but it would run the base class's MouseMove before the press itself has been passed on. A file-local function also leaves the class declaration unchanged.

The new branch goes after the arrow tests and before the page tests, and it requires the pointer to be outside the thumb. Arrow presses are thus decided first, and a Shift press on the thumb passes on to the later branches as before. The branch sets dragging_ and makes drag_offset_ half the thumb size, which centres the thumb on the pointer, apart from integer division rounding down and the limits of the range. It reports scTrack, the same code that MouseMove uses, since the press is now the start of a drag. A handler that distinguishes codes will therefore see scTrack instead of a page code for such a click.

Take a horizontal bar 121 pixels long with arrows of 16, a thumb of 16, range 0 to 100, no page size, LargeChange 1 and position 0. A Shift click at x = 60 gives position 1 today. With the change, the offset into the free track is 60 - 8 - 16 = 36 and the free track is 73, so the position is 36 * 100 / 73 = 49. A following MouseMove at x = 60 computes 49 again. A Shift click at x = 100 computes 76 * 100 / 73 = 104, which Scroll limits to 100.

If the thumb leaves no free track, the shared function still returns min, as MouseMove does now, so there is no division by zero. Tests should pin the positions 49 and 100 above, the scTrack code, an unchanged position after a move to the same point, and further dragging from there. They should also check that a plain click at x = 60 still pages and that a Shift click on an arrow still steps by SmallChange. On release the bar probably reports the final position as after any other drag, which is worth checking in the same test.

@@ -97,6 +97,18 @@
   }
 }
 
+namespace {
+
+// Inverse of Thumb: the position at which the thumb starts offset pixels after the first arrow,
+// where free_track is the track length less the thumb. With 73 pixels of free track and range 0 to
+// 100, an offset of 73 gives 73 * 100 / 73 = 100. The result can lie outside the range; Scroll
+// limits it.
+int PositionAt(int offset, int free_track, int min, int span) {
+  return min + (free_track > 0 ? offset * span / free_track : 0);
+}
+
+}  // namespace
+
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Enabled()) {
     if (CanFocus() && TabStop() && !Focused()) SetFocus();
@@ -108,7 +120,15 @@
       Scroll(scLineUp, position_ - small_change_);
     else if (at >= Length() - Arrow())
       Scroll(scLineDown, position_ + small_change_);
-    else if (at < ts)
+    else if ((shift & ssShift) && (at < ts || at >= ts + tsize)) {
+      // Shift brings the middle of the thumb to the pointer instead of paging, and the drag goes
+      // on from there.
+      dragging_ = true;
+      drag_offset_ = tsize / 2;
+      int free_track = Length() - 2 * Arrow() - tsize;
+      Scroll(scTrack,
+             PositionAt(at - drag_offset_ - Arrow(), free_track, min_, MaxPosition() - min_));
+    } else if (at < ts)
       Scroll(scPageUp, position_ - page);
     else if (at >= ts + tsize)
       Scroll(scPageDown, position_ + page);
@@ -127,13 +147,9 @@
     int at = (kind_ == sbHorizontal ? x : y) - drag_offset_;
     int ts, tsize;
     Thumb(ts, tsize);
-    int track = Length() - 2 * Arrow() - tsize;
-    int span = MaxPosition() - min_;
-    // Inverse of Thumb: with 73 pixels of free track, arrows of 16 and range 0 to 100, a thumb
-    // start of 89 gives 73 * 100 / 73 = 100. Scroll limits the result when the pointer is dragged
-    // past either end.
-    int pos = min_ + (track > 0 ? (at - Arrow()) * span / track : 0);
-    Scroll(scTrack, pos);
+    int free_track = Length() - 2 * Arrow() - tsize;
+    // Scroll limits the result when the pointer is dragged past either end.
+    Scroll(scTrack, PositionAt(at - Arrow(), free_track, min_, MaxPosition() - min_));
   }
   TCustomControl::MouseMove(shift, x, y);
 }
